The TCP port's connection handling is harder to read than it needs to be. The test for an established connection is spelled out four times. A connect attempt that ran out of time passes a made-up socket error just to get the general hint. The reason for a lost connection starts as one text and may be overwritten by two entangled conditions. Please simplify this, so that each of these decisions can be read and changed in one place. Failure texts, hints, exit codes and the order of connection attempts must stay exactly as they are.

Three small things make this code slow to read, and all of them concern how the port judges the state of its socket. The comparison of `socket.state()` with `QAbstractSocket::ConnectedState` is written out in the loop condition of `open()`, again inside that loop, in `takeError()` and in `loss()`. Three of these ask for inequality and one for equality, so a reader has to check each time that the same question is meant.

The second is in `failToConnect()`. When `isLate` is true, it passes `QAbstractSocket::SocketTimeoutError` to `connectHint()`, although the socket reported no such error. The value serves only to miss the comparison with `ConnectionRefusedError`, which is the only thing `connectHint()` does with its error argument. What the hint really depends on is a yes or no: was the connection refused, and was that the outcome rather than a time-out? I can compute that as a bool in `failToConnect()` and let `connectHint()` take it directly.

The third is the reason in `loss()`. It starts as "the serial server closed the connection" and is then possibly replaced in an `if` and an `else if` that both depend on `isOpen`. To find out when the default survives, one has to negate both conditions. With early returns the order is plain: the kernel's pending error if there is one, then the socket's own error if it is something other than a remote close, and otherwise the closing by the server. `loss()` itself is then left with building the `Failure`.

I put the connection test and the choice of the reason into free functions in the unnamed namespace, next to `connectHint()`. Private members would also work, but they would change the class declaration for something that needs nothing but the socket. Both functions take a `const QAbstractSocket &`, which is enough for `state()`, `error()`, `errorString()` and `socketDescriptor()`. The reason can no longer call `handle()`, so it converts `socketDescriptor()` to `int` itself, which is exactly what `handle()` does.

I leave the loop in `open()` in its present shape. It could test the connection once and return from the middle, but then an already connected socket would have to be considered separately. Replacing only the comparison keeps the division of the remaining time among the addresses, the order in which they are tried, and the condition that only the last failed address leads to `failToConnect()`.

Take a refused connection to port 4001 with `isLate` false. Today `connectHint()` receives `ConnectionRefusedError` and returns the text that nothing listens at TCP port 4001; afterwards `isRefused` is true and the same text comes back. With `isLate` true and `patience` at 5000, the reason is "no answer within 5000 ms" and the refusal hint is skipped, before and after. The awkward mix is a late attempt whose socket nevertheless holds `ConnectionRefusedError`. The made-up value hides that error today, so the new bool has to include `!isLate`; testing `socket.error()` alone would change the hint.

For a lost port, suppose the socket still counts as connected and `SO_ERROR` yields `ECONNRESET`. Both forms give `systemReason(ECONNRESET)`. If it yields 0, both say that the serial server closed the connection, whatever `socket.error()` holds. If the socket is no longer connected, or `getsockopt()` fails, `isOpen` is false and `socket.error()` decides: `RemoteHostClosedError` gives the sentence about the server, anything else gives `errorString()`. I keep `isOpen` in both conditions so that these cases stay apart. The query also still runs at most once per call, which matters because reading `SO_ERROR` clears it.

Nothing changes for callers: `loss()` still returns a `Failure` with `ExitCode::PortLost`, and a failed connect still throws one with `ExitCode::PortUnusable`. The remark about closings that `QTcpSocket` has not seen yet belongs to the kernel query, so it moves along with it. Tests should pin down the refusal text with its port number, the time-out text without the refusal hint, and the loss text after the server closes its side. A reset connection is worth a check too, if the existing test server can produce one.

@@ -33,9 +33,29 @@
 constexpr int kProbes = 3;
 constexpr int kUnconfirmed = 25000; // milliseconds
 
-QString connectHint(QAbstractSocket::SocketError error, quint16 port)
+bool isConnected(const QAbstractSocket &socket)
 {
-    if (error == QAbstractSocket::ConnectionRefusedError)
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// What was closed while nothing was under way QTcpSocket has not seen yet: the kernel is asked first.
+QString lossReason(const QAbstractSocket &socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    const int descriptor = int(socket.socketDescriptor());
+    const bool isOpen = isConnected(socket) &&
+                        getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+    if (isOpen && error != 0)
+        return systemReason(error);
+    if (!isOpen && socket.error() != QAbstractSocket::RemoteHostClosedError)
+        return socket.errorString();
+    return "the serial server closed the connection";
+}
+
+QString connectHint(bool isRefused, quint16 port)
+{
+    if (isRefused)
         return filled("nothing listens at TCP port %1 there: check its number, and that the serial server "
                       "offers its line as raw TCP",
                       port);
@@ -63,10 +83,10 @@
 {
     const QDeadlineTimer deadline(patience);
     QList<QHostAddress> addresses = addressesOf(place.host, deadline);
-    while (socket.state() != QAbstractSocket::ConnectedState) {
+    while (!isConnected(socket)) {
         const QDeadlineTimer share(deadline.remainingTime() / addresses.size());
         connectTo(addresses.takeFirst(), share);
-        if (socket.state() != QAbstractSocket::ConnectedState && addresses.isEmpty())
+        if (!isConnected(socket) && addresses.isEmpty())
             failToConnect(share.hasExpired());
     }
     keepAlive();
@@ -92,8 +112,9 @@
 void TcpPort::failToConnect(bool isLate) const
 {
     const QString reason = isLate ? filled("no answer within %1 ms", patience) : socket.errorString();
+    const bool isRefused = !isLate && socket.error() == QAbstractSocket::ConnectionRefusedError;
     throw Failure(ExitCode::PortUnusable, name + " cannot be reached: " + reason,
-                  connectHint(isLate ? QAbstractSocket::SocketTimeoutError : socket.error(), place.port));
+                  connectHint(isRefused, place.port));
 }
 
 // Requests are small and wait for nothing; QTcpSocket has no names for the times of a silent connection.
@@ -114,22 +135,12 @@
 // A server that has closed its side alone counts, too: nothing comes from it any more.
 bool TcpPort::takeError()
 {
-    return socket.state() != QAbstractSocket::ConnectedState;
+    return !isConnected(socket);
 }
 
-// What was closed while nothing was under way QTcpSocket has not seen yet.
 Failure TcpPort::loss() const
 {
-    int error = 0;
-    socklen_t size = sizeof error;
-    const bool isOpen = socket.state() == QAbstractSocket::ConnectedState &&
-                        getsockopt(handle(), SOL_SOCKET, SO_ERROR, &error, &size) == 0;
-    QString reason = "the serial server closed the connection";
-    if (isOpen && error != 0)
-        reason = systemReason(error);
-    else if (!isOpen && socket.error() != QAbstractSocket::RemoteHostClosedError)
-        reason = socket.errorString();
-    return Failure(ExitCode::PortLost, "the port is gone: " + reason,
+    return Failure(ExitCode::PortLost, "the port is gone: " + lossReason(socket),
                    "was it restarted, or does it serve another program? start again, or let --reconnect wait "
                    "for it");
 }
